When one of the named event tests fails, the output rarely says why. If the waiting console never creates its event file, the start helper gives up silently, and the test fails later on a bare number such as 0 against 183. The console's stderr is never shown, nor are the event files that do exist. Make that missed start a failure of its own. Let failures about exit codes, event files and who holds an event carry that context, so that a failed run can be understood from its output. Also check that the set in the killed-holder test succeeds.

These tests start a second program, and most of what can go wrong happens there. What reaches the test output today is only what this process sees: an exit code, a last error, a wait result. With two exceptions, "the console holds it" and "auto reset, as this program made it", the checks I am looking at have no message at all. A failure therefore names two numbers and leaves the reader to rerun the console by hand.

The worst spot is startWaiter. It polls for the event file up to 500 times with Sleep(10) in between, and then returns the peer whether the file came or not. Its comment promises that it returns once the console holds the event, but the loop can also end because the count ran out, and nothing records which of the two happened. The caller then continues on a false assumption.

Take ScanDoneEvent as an example, and suppose the console exits at once with a complaint on stderr. Today startWaiter polls to the end of its loop and returns quietly. The test's own CreateEventW then makes a new event, so GetLastError() gives 0 where 183 is expected. The complaint that explains all of this stays in the pipe. With the new code the first failure says that `event wait ScanDoneEvent` made no file at the path ending in run/events/ev-ScanDoneEvent, followed by the event files that do exist and the console's stderr.

I make the missed start an ADD_FAILURE and not a fatal assertion. The helper returns a unique_ptr, and the fatal gtest macros need a function that returns void. Going on is also harmless, because the later checks behave as they do now and may add detail. The result of the last poll is kept in a bool, so the decision rests on what the loop saw. A second look at the file after the loop could blame a console that did hold the event and let go of it just afterwards.

The messages need two kinds of context, the names in run/events and the console's stderr. The names matter because the file name is derived from the event name: a space becomes %20, a slash %2F, a colon %3A. If that encoding were wrong, the check for ev-Shared%20Name%2Fwith%3Aodd%20chars would only say that exists() is false, while a listing shows the name that was written instead. The listing takes a std::error_code, so a missing folder turns into text in the message and does not throw out of a failing check.

Stderr needs some care, because PeerProcess offers errors() as the complete text only after wait(). For checks on an exit code that is enough: gtest evaluates the comparison first and the streamed message only on failure, so wait() has already returned when stderrOf reads errors(). For a console that may still be running I read lines with readErrorLine first, since those lines are kept in errors() too. That reading is limited to 20 lines with a 200 ms timeout each, so a silent or a very talkative console cannot hold up the report for long.

An alternative is one helper that waits for the peer and checks the exit code in a single place. I prefer to leave EXPECT_EQ where it is and stream the context into it, because gtest then reports the line in the test that failed and not a line inside a helper. The existing expectations and their values stay exactly as they are. On a passing run none of the message code executes, so it costs neither time nor extra reads from the pipes.

The order around GetLastError() matters as well. The folder listing and the pipe reads could disturb the last error if they ran first. Since they sit on the message side, the value has already been read and compared by then. One limit should be kept in mind: in the checks that follow a CreateEventW, the listing probably includes the file that this process has just created. It is still useful, as a second, differently named file beside it would point at a naming mismatch.

In the test with the blocked thread, the number alone hides two different faults. The thread's own wait lasts 20000 ms, so a set that never arrives gives 258, whereas a bad handle gives 4294967295. The message now tells a timeout from any other result. The assertion before it, that the thread ends, also shows the setter's stderr and the event files, because a setter that exits with 0 without waking anybody is the case that is hard to explain.

In the killed-holder test, the result of SetEvent(held) is currently dropped. If that call failed, the console would keep waiting for up to 60000 ms and then end with a code that says nothing about the cause. I wrap it in EXPECT_TRUE, as the first test already does with its own SetEvent. The call is made on a handle that was just opened, so it should succeed with the kernel as it stands. The comment about the manual reset stays beside it.

What needs pinning down is the helper's promise itself: after startWaiter returns without a failure, the event file has been seen. All the names passed to it follow the ev- scheme that the tests already rely on, so the new failure should stay silent on a healthy run. One thing still has to be checked in PeerProcess, namely that wait() appends to the lines readErrorLine has already stored and does not replace them. If it replaced them, a later exit-code message could be shorter, but the first failure would already have shown those lines.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <signal.h>
 
@@ -33,15 +35,45 @@
     }
     void TearDown() override { tessaro::device::setFolder({}); }
 
-    // Starts `event wait NAME` and returns once it holds the event (its file is there).
+    // Starts `event wait NAME` and returns once it holds the event (its file is there). If
+    // the file does not come in time, the test fails here and says what is there instead.
     std::unique_ptr<PeerProcess> startWaiter(const std::string& name, int timeoutMs, std::string file = {}) {
         if (file.empty()) file = "ev-" + name;
         auto peer = std::make_unique<PeerProcess>(
             "tessaro-phone", std::vector<std::string>{"event", "wait", name, "--timeout", std::to_string(timeoutMs)},
             device_);
-        for (int i = 0; i < 500 && !std::filesystem::exists(device_ / "run" / "events" / file); ++i)
+        const auto heldFile = device_ / "run" / "events" / file;
+        bool held = std::filesystem::exists(heldFile);
+        for (int i = 0; i < 500 && !held; ++i) {
             Sleep(10);
+            held = std::filesystem::exists(heldFile);
+        }
+        if (!held)
+            ADD_FAILURE() << "`event wait " << name << "` made no " << heldFile.string() << "; " << peerState(*peer);
         return peer;
+    }
+
+    // For failure messages: the names in the device's events folder.
+    std::string eventFiles() const {
+        std::string names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(device_ / "run" / "events", ec))
+            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+        if (ec) return "no events folder to read: " + ec.message();
+        return "event files: " + (names.empty() ? "none" : names);
+    }
+
+    // For failure messages after wait(): what the program wrote to stderr.
+    static std::string stderrOf(const PeerProcess& peer) {
+        return peer.errors().empty() ? "stderr: nothing" : "stderr:\n" + peer.errors();
+    }
+
+    // For failure messages while the program may still run: the event files, and the first
+    // lines of stderr it has written so far.
+    std::string peerState(PeerProcess& peer) const {
+        for (int i = 0; i < 20 && peer.readErrorLine(200); ++i) {
+        }
+        return eventFiles() + "; " + stderrOf(peer);
     }
 
     std::filesystem::path device_;
@@ -52,39 +84,45 @@
     // As the radio does it: open, set, close at once.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, L"EVT_VlmTessaro_Finished");
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the console holds it";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+        << "the console holds it; " << peerState(*waiter);
     EXPECT_TRUE(SetEvent(done));
     CloseHandle(done);
-    EXPECT_EQ(waiter->readLine(), "event EVT_VlmTessaro_Finished set");
-    EXPECT_EQ(waiter->wait(), 0);
+    EXPECT_EQ(waiter->readLine(), "event EVT_VlmTessaro_Finished set") << peerState(*waiter);
+    EXPECT_EQ(waiter->wait(), 0) << stderrOf(*waiter);
 
     // Nobody holds it now: the next create starts a new event with its own state.
     HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, L"EVT_VlmTessaro_Finished");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "nobody else holds it; " << eventFiles();
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT) << "a new event, not the one set above";
     CloseHandle(fresh);
-    EXPECT_FALSE(std::filesystem::exists(device_ / "run" / "events" / "ev-EVT_VlmTessaro_Finished"));
+    EXPECT_FALSE(std::filesystem::exists(device_ / "run" / "events" / "ev-EVT_VlmTessaro_Finished"))
+        << "the last close takes the file away; " << eventFiles();
 }
 
 TEST_F(NamedEventProcess, AWaitHereEndsWhenAnotherProgramSetsAndATimeOutThereSetsNothing) {
     const std::wstring name = L"Shared Name/with:odd chars";
     HANDLE mine = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     ASSERT_NE(mine, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(device_ / "run" / "events" / "ev-Shared%20Name%2Fwith%3Aodd%20chars"));
+    EXPECT_TRUE(std::filesystem::exists(device_ / "run" / "events" / "ev-Shared%20Name%2Fwith%3Aodd%20chars"))
+        << eventFiles();
     auto waiter = startWaiter("Shared Name/with:odd chars", 100, "ev-Shared%20Name%2Fwith%3Aodd%20chars");
-    EXPECT_EQ(waiter->wait(), 1);
-    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(waiter->wait(), 1) << "the console's wait times out; " << stderrOf(*waiter);
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT) << "a wait that timed out sets nothing";
 
     // A thread of this program blocked on the event wakes when the console sets it.
     auto waitHere = [](LPVOID h) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(h), 20000); };
     HANDLE thread = CreateThread(nullptr, 0, waitHere, mine, 0, nullptr);
     Sleep(50);
     PeerProcess setter("tessaro-phone", {"event", "set", "Shared Name/with:odd chars"}, device_);
-    EXPECT_EQ(setter.wait(), 0);
-    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(setter.wait(), 0) << stderrOf(setter);
+    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0)
+        << "the thread ends after the set; " << eventFiles() << "; setter's " << stderrOf(setter);
     DWORD result = 0;
     GetExitCodeThread(thread, &result);
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(result, WAIT_OBJECT_0)
+        << (result == WAIT_TIMEOUT ? "the thread's wait timed out: the set did not reach it"
+                                   : "the thread's wait did not end by the set");
     CloseHandle(thread);
     CloseHandle(mine);
 }
@@ -92,17 +130,18 @@
 TEST_F(NamedEventProcess, AKilledHolderDoesNotKeepTheEventAlive) {
     auto waiter = startWaiter("ScanDoneEvent", 60000);
     HANDLE held = CreateEventW(nullptr, FALSE, FALSE, L"ScanDoneEvent");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    SetEvent(held);  // manual reset, as the console made it
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+        << "the console holds it; " << peerState(*waiter);
+    EXPECT_TRUE(SetEvent(held));  // manual reset, as the console made it
     CloseHandle(held);
-    EXPECT_EQ(waiter->wait(), 0);
+    EXPECT_EQ(waiter->wait(), 0) << stderrOf(*waiter);
 
     auto holder = startWaiter("ExitThreadEvent", 60000);
     // Killed while it holds the event: its lock goes with it.
     holder.reset();
     HANDLE fresh = CreateEventW(nullptr, FALSE, TRUE, L"ExitThreadEvent");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "a killed console holds nothing; " << eventFiles();
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0) << "set from the start, as this program made it";
     EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT) << "auto reset, as this program made it";
     CloseHandle(fresh);
 }
